The road test of the built core library converts share links only through `convertShareLinksToXrayJson`, which returns documents. The facade also offers `convertShareLinks` and `convertShareLinkRuns`, which keep outbounds as views into the reply's text where they can, and this test calls neither against the real library. Please cover both: a good link must give the same outbounds as the document form, including any members already read from the text, an unsupported scheme must raise the core's own error text, and a failing run between two good ones must leave its neighbours intact.

The fixture builds an `AppHostApi` over a `CoreLibraryWorker` that opens the library file named by `TOVIK_CORELIB_PATH`, so whatever these tests call really runs through the built core. `AnswersEveryOperation` promises to cover every operation, but its share-link part uses only `convertShareLinksToXrayJson` and `convertXrayJsonToShareLinks`. The error test does the same: its single call is also `convertShareLinksToXrayJson`.

The facade declares two more conversions. `convertShareLinks` returns `ConvertedOutbounds`, in which an outbound is either a view into the reply's text or a document, depending on whether the reply had the plain successful form. `convertShareLinkRuns` makes one conversion call per text in a single turn of the worker and returns a `ConvertedRun` for each, holding outbounds or a failure. Both depend on the exact shape of the text the core writes. A hand-written reply cannot prove that the real one is read correctly, so this test is the right place to check it.

The best reference for the expected result is the document form, because the header describes `convertShareLinks` as giving the same outbounds. Comparing the two avoids writing out a full outbound here, which would tie the test to details of the core's output. The existing check that the tag is `T` still anchors the reference to something concrete. For the trojan link, the present lines check one document with that tag. The new lines also require `convertShareLinks` to give a list of one item, and `toDocuments()` on that list to equal the same vector.

Comparing documents alone would miss one part. When `membersRead` is set, the header says a row is made from the member slices without reading the text again, so a wrong slice could do harm while `toDocuments()` still looks right. The helper `expectOutbounds` therefore goes through `members` from `firstMember` for `memberCount` entries and parses each value with `parseJson`. It compares the result with the member of the same key in the document. A `tag` member whose value text is `"T"`, quotes included, parses to the string `T` and must match the document's tag.

I do not want to assert that `membersRead` is true. The header allows a reply to fall back to documents, and nothing I know of the program fixes which form the built library's reply takes. The slices are checked when they are present, and the size and document comparisons apply in either case. The member count must equal the size of the document object, because the header says that in this form a key occurs once.

For runs, the useful input is a good link, the unsupported link and the good link again. With these three texts the new test expects three results: the first and third without a failure and with one outbound each, and the second with a failure and no outbounds. Putting the failure in the middle pins two things at once. The results must come back in the order of the texts, and the call behind a failed one must still be made. A list with the bad text last would leave the second point unchecked.

The failure in a run is an `std::exception_ptr`, while the single calls throw through `runTask`. To hold both to the same standard I put the existing try and catch into `expectUnsupportedScheme`, which takes a callable. The error test passes it the two conversion calls, and the run test passes it a lambda that rethrows the stored exception. The checks stay as strict as before: a call that returns normally hits `FAIL()`, and a `LibXrayInvokeException` must contain "unsupported link scheme". Any other exception type escapes and fails the test. Rethrowing a null pointer is undefined, so an `ASSERT_TRUE` on the failure comes first.

The two link texts are now needed in several tests, so they become constants of the fixture with exactly the values used today. The decoding check compares against the same constant, which keeps its expectation unchanged. `<exception>` and `<utility>` are included because the file now uses `std::rethrow_exception` and `std::move` directly.

I leave out an input with several links in one text. How the core treats repeated or mixed links within a single text is not something the facade's header settles, so an expectation there would be a guess. The comment at the top should mention the reply-text form as well, since the file now checks it against the document form.

@@ -1,5 +1,6 @@
 // The built core library loaded the way the application loads it: through the facade, its
 // one worker and the library binding, answering every operation the application sends.
+// Converted share links are checked as documents and as the reply's text, which must agree.
 
 #include "core/ffi/app_host_api.h"
 #include "support/run_task.h"
@@ -7,7 +8,9 @@
 #include "support/test_paths.h"
 
 #include <QFile>
+#include <exception>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tovik {
 namespace {
@@ -16,6 +19,35 @@
  protected:
   AppHostApi api_{
       AppHostApi::Dependencies{std::make_shared<CoreLibraryWorker>(test::requiredTestPath("TOVIK_CORELIB_PATH")), {}}};
+
+  static constexpr char kTrojanLink[] = "trojan://pw@h.example:443#T";
+  static constexpr char kUnsupportedLink[] = "ftp://nothing:1";
+
+  // The list holds exactly the expected outbounds, and so do the members read from its text.
+  static void expectOutbounds(ConvertedOutbounds list, const std::vector<Json>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const ConvertedOutbound& item = list.items[i];
+      if (!item.membersRead) continue;
+      ASSERT_EQ(item.memberCount, expected[i].size());
+      for (std::size_t m = 0; m < item.memberCount; ++m) {
+        const JsonTextMember& member = list.members.at(item.firstMember + m);
+        EXPECT_EQ(parseJson(member.value), expected[i].at(std::string(member.key))) << member.key;
+      }
+    }
+    EXPECT_EQ(std::move(list).toDocuments(), expected);
+  }
+
+  // The call fails with the core's own text for a link scheme it does not support.
+  template <typename Call>
+  static void expectUnsupportedScheme(Call call) {
+    try {
+      call();
+      FAIL() << "the call did not fail";
+    } catch (const LibXrayInvokeException& error) {
+      EXPECT_NE(std::string(error.what()).find("unsupported link scheme"), std::string::npos) << error.what();
+    }
+  }
 };
 
 TEST_F(CoreLibraryRoad, AnswersEveryOperation) {
@@ -50,11 +82,11 @@
   ASSERT_EQ(pinged.results->size(), 1u);
   EXPECT_EQ((*pinged.results)[0].success, false);
 
-  EXPECT_EQ(runTask(api_.decodeSubscriptionText("dHJvamFuOi8vcHdAaC5leGFtcGxlOjQ0MyNU")),
-            "trojan://pw@h.example:443#T");
-  std::vector<Json> outbounds = runTask(api_.convertShareLinksToXrayJson("trojan://pw@h.example:443#T", "  "));
+  EXPECT_EQ(runTask(api_.decodeSubscriptionText("dHJvamFuOi8vcHdAaC5leGFtcGxlOjQ0MyNU")), kTrojanLink);
+  std::vector<Json> outbounds = runTask(api_.convertShareLinksToXrayJson(kTrojanLink, "  "));
   ASSERT_EQ(outbounds.size(), 1u);
   EXPECT_EQ(outbounds[0]["tag"], "T");
+  expectOutbounds(runTask(api_.convertShareLinks(kTrojanLink)), outbounds);
   std::string links = runTask(api_.convertXrayJsonToShareLinks(Json{{"outbounds", outbounds}}));
   EXPECT_EQ(runTask(api_.convertShareLinksToXrayJson(links)), outbounds);
   EXPECT_FALSE(runTask(api_.xrayVersion()).empty());
@@ -62,12 +94,24 @@
 
 TEST_F(CoreLibraryRoad, CoreErrorsReachTheCallerAsTheirText) {
   using test::runTask;
-  try {
-    runTask(api_.convertShareLinksToXrayJson("ftp://nothing:1"));
-    FAIL();
-  } catch (const LibXrayInvokeException& error) {
-    EXPECT_NE(std::string(error.what()).find("unsupported link scheme"), std::string::npos) << error.what();
-  }
+  expectUnsupportedScheme([&] { runTask(api_.convertShareLinksToXrayJson(kUnsupportedLink)); });
+  expectUnsupportedScheme([&] { runTask(api_.convertShareLinks(kUnsupportedLink)); });
+}
+
+TEST_F(CoreLibraryRoad, AFailedRunLeavesItsNeighboursIntact) {
+  using test::runTask;
+  const std::vector<Json> expected = runTask(api_.convertShareLinksToXrayJson(kTrojanLink));
+  ASSERT_EQ(expected.size(), 1u);
+  const std::vector<std::string> texts{kTrojanLink, kUnsupportedLink, kTrojanLink};
+  const std::vector<ConvertedRun> runs = runTask(api_.convertShareLinkRuns(texts));
+  ASSERT_EQ(runs.size(), texts.size());
+  EXPECT_TRUE(runs[0].failure == nullptr);
+  expectOutbounds(runs[0].outbounds, expected);
+  EXPECT_TRUE(runs[2].failure == nullptr);
+  expectOutbounds(runs[2].outbounds, expected);
+  EXPECT_EQ(runs[1].outbounds.size(), 0u);
+  ASSERT_TRUE(runs[1].failure != nullptr);
+  expectUnsupportedScheme([&] { std::rethrow_exception(runs[1].failure); });
 }
 
 }  // namespace
